A language's documents folder that holds only files left by the desktop's file manager, such as .DS_Store, desktop.ini or Thumbs.db, counts as filled, so the user gets a folder without content. Such a folder should fall back to English as an empty one does. Plain folder listings should stay complete.

`hasFiles` lists the folder and returns `!files.isEmpty()`, so any single file makes the folder count as filled. The listing includes hidden files, and the comment there says that one hidden file is enough to keep the resolvers from falling back to English. That is reasonable for a file the user hid, but file managers write small files of their own into folders that somebody has merely browsed. Looking into an empty language folder can therefore be enough to switch off the English fallback.

I could drop `QDir::Hidden` from the filter in `listFiles`, but that would change the result for everyone who lists a folder, and the tests call `createRepository()->listFiles` directly. It would also discard hidden files that the user put there, and it would miss a `desktop.ini` or `Thumbs.db` that has no hidden attribute. The decision belongs in `hasFiles`, which alone asks whether a folder is filled. A short list of exact names is better than a pattern, because a wrong match would hide real content behind the English folder.

Take a folder that holds only `.DS_Store`. Today the list has one entry, `hasFiles` returns true and the language's folder is kept. With the new check that entry is skipped, the loop ends and the result is false, so the English folder is chosen. With `.DS_Store` and `plan.pdf` together, the result is true both before and after, because `plan.pdf` is not in the list of names. A folder that holds only `.notes` also still counts as filled.

`FileRepoEntry` stores the name and the extension apart, with the point kept in the extension, so joining the two gives the file name back. I compare without regard to case, since `Desktop.ini` and `desktop.ini` mean the same file to the platform that writes it. An empty or missing folder still gives false, because the loop has nothing to visit. The comments that tie the fallback to an empty list need the new rule too. A test should pin down the metadata-only folder, the mixed folder and the folder with another hidden file, and check that `listFiles` still returns the metadata file.

@@ -1,8 +1,9 @@
 /*
  * Lists files from disk or from the asset manifest, and builds the paths of the documents tree by
  * section, language code and kind. A resolver call builds the language's folder with platformPath,
- * lists it through a fresh repository, and falls back to the English folder when the list is
- * empty. An unknown documents folder travels up as an empty optional through each of these steps.
+ * lists it through a fresh repository, and falls back to the English folder when the list is empty
+ * or holds only file manager metadata. An unknown documents folder travels up as an empty optional
+ * through each of these steps.
  * The starting folder for sharing is chosen separately, from the same registered Locations.
  */
 #include "FileRepository.h"
@@ -40,12 +41,24 @@
     return entry;
 }
 
-// A folder that does not exist lists as empty, so it counts as having no files.
+// True for the files that desktop file managers write into a folder on their own.
+bool isFolderMetadata(const FileRepoEntry &entry)
+{
+    static const QStringList names = {QStringLiteral(".DS_Store"), QStringLiteral(".directory"),
+                                      QStringLiteral("desktop.ini"), QStringLiteral("Thumbs.db")};
+    return names.contains(entry.name + entry.extension, Qt::CaseInsensitive);
+}
+
+// A folder that does not exist lists as empty, so it counts as having no files. File manager
+// metadata does not count either.
 bool hasFiles(const QString &path)
 {
     const QList<FileRepoEntry> files = createRepository()->listFiles(path);
     qCDebug(lcFiles) << "files:" << files.size() << "in" << path;
-    return !files.isEmpty();
+    for (const FileRepoEntry &file : files)
+        if (!isFolderMetadata(file))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,8 +88,8 @@
     if (path.isEmpty() || !dir.exists())
         return entries;
     // Hidden files are listed as well, so a folder holding only a hidden file still counts as
-    // filled for hasFiles and keeps the resolvers from falling back to English. Symbolic links are
-    // left out.
+    // filled for hasFiles and keeps the resolvers from falling back to English, unless that file
+    // is file manager metadata. Symbolic links are left out.
     const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
     for (const QFileInfo &info : infos)
         entries.append(entryFor(info.filePath(), false));
